The scene file panel tests leave gaps around what happens to the path. The user always types a path before closing the panel, so OK or Cancel on an untouched field is not covered. The over-long path is one repeated letter, so a cut that kept the wrong end would pass, and no length near the limit is tried. Nothing checks that asking again shows the path chosen before. Please cover these cases, and have the refused-panel case confirm that no panel is opened. What the tests check today must stay checked.

The tests play the user through a callback that runs while the panel is open. In the table-driven test that callback always calls `host::enterText` with `"picked.lws"` and then returns `row.userCloses`. The row decides how the panel is closed but has no say in whether anything is typed. The most ordinary use of a remembered path, opening the panel and pressing OK straight away, is therefore never exercised.

The expected results for an untouched field follow from what the tests already establish. The field opens with the remembered path, and OK takes whatever the field holds. OK without typing should therefore return 1 and leave `"remembered.lws"` in `scenePath`. Cancel without typing should return 0 and leave the same path. Neither case needs a message, so both fit the columns that `PanelRow` already has.

The smallest way to express this is one more column, `entered`, where null means that the field is left alone. I considered a second test with its own callback, but it would repeat the whole set-up and the checks that follow the call. The row already carries the user's closing answer as `userCloses`, so the user's typing belongs next to it. The cost is that every existing row has to state its text, which also makes the table easier to read.

While I am in the callback, the result of `host::enterText` deserves a check. Today it is discarded. If the control refused the entry, the cancel row would still pass, because a path that was never entered also leaves `"remembered.lws"` in place. The row would then prove nothing about Cancel dropping typed text. Requiring `host::ActionResult::Done` closes that hole. The OK row already depends on the entry working, since it expects `"picked.lws"` afterwards, so the new check asks nothing new of the host.

Beyond the result, the path and the absence of a message, the refused-panel row checks only that `panels.made` is empty before it moves on to the next row. That shows no panel was created, but it does not directly say that `openPanel` was never called. The recording in `g_openFlags` answers that question, so I check there that it is empty too. I also add a row in which both the panel and its control are refused. With no panel there is nothing to put a control on, so the outcome should be the quiet one: result 1, path kept, no message.

The over-long path test has a subtler weakness. The control hands back 400 copies of `'p'`, and the test expects `kPathSize - 1` copies of `'p'`. `kPathSize` is 256, so that is 255 characters. The comment says that the first 255 are kept, but the check cannot tell the first from the last. It confirms the length of the cut and not which end of the path survives.

A concrete input shows the difference. Suppose the cut kept the last 255 of 400 characters. Under the present lines the result is 255 letters `p`, which equals the expected string, so the test passes. With letters that cycle from `a` to `z`, the expected string starts with `a`. The last 255 characters start at index 145, and 145 modulo 26 is 15, so the wrong string would start with `p`. The comparison then fails, as it should.

The same holds just past the limit. A path of 256 characters has to lose exactly one. Keeping the first 255 gives a string that starts with `a`, while keeping the last 255 gives one that starts with `b`. A small helper, `pathOfLength`, builds these strings. It is simpler than writing out long literals, and a cycle of 26 letters is enough because neither 1 nor 145 is a multiple of 26.

One length far past the limit also says little about the limit itself. A path that just fits could be treated differently from one that is cut, for example if a length test were off by one. I therefore try 254, 255, 256 and 400 characters. The first two must come back whole and the other two must come back as their first 255 characters. `chosen.substr(0, kPathSize - 1)` gives the right expectation on both sides, because `substr` returns the whole string when it is shorter than the requested count.

These lengths can share one fake host and one state, with the callback reading a `chosen` string that changes before each call. The shared state brings one trap: 255, 256 and 400 characters all lead to the same 255-character result. If a later call left `scenePath` alone, the previous result would still satisfy the comparison. Emptying `scenePath` before each call removes that possibility. It also keeps each call close to the existing set-up, which assigns no path of its own in this test.

The last gap is between calls. The table starts every row from `"remembered.lws"` written directly into the state, so no test shows that a path chosen through the panel comes back in the field when the panel is opened again. It would also be good to know that a cancelled entry does not linger. Both are questions about a sequence, so they need several calls on the same state and do not fit in the rows.

I write that as a short sequence of four asks. The first opens on `"remembered.lws"` and accepts `"first.lws"`. The second opens on `"first.lws"`, enters `"dropped.lws"` and cancels. The third must again open on `"first.lws"`, which shows that the dropped text is gone, and it is accepted untouched. The fourth replaces it with `"next.lws"`. Each ask compares the text in the field at opening, the result, and `scenePath` afterwards.

For each ask the expected result equals the closing answer, 1 for OK and 0 for Cancel, so a separate result column would only repeat it. After the sequence I check that four panels were made and that every one of them was destroyed. A panel left behind by an earlier ask would show up there. The callback captures the current ask by reference and is assigned again on every pass, so it never reads an ask that has gone.

I deliberately leave out OK on an emptied field. The surrounding checks do not settle whether that counts as a chosen path, and the implementation would have to be checked before a test fixed an answer. Everything else I add follows from behaviour that the tests already rely on, so I expect no change outside the tests. The header comment needs a small correction, because it speaks of a single panel and one test now makes several.

@@ -2,7 +2,7 @@
  * Runs askSceneFile against a fake host and a fake panel host, with the whileOpen callback playing
  * the user while the panel is open. Refusals, the callback and the remembered path are set up
  * before the call. Afterwards the tests compare the result, the scene path, any message shown and
- * the record of the panel that was made.
+ * the record of each panel that was made. One test asks several times over on the same state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   const char* what;
   bool refusePanel;
   bool refuseControl;
+  const char* entered;  // null: the user leaves the field alone
   int32_t userCloses;  // openPanel's result: nonzero OK
   int32_t result;
   const char* scenePathAfter;
@@ -42,10 +43,17 @@
 
 TEST(SceneFilePanel, OutcomesOfThePanel) {
   const PanelRow rows[] = {
-      {"ok takes the chosen path", false, false, 1, 1, "picked.lws", nullptr},
-      {"cancel keeps the remembered path", false, false, 0, 0, "remembered.lws", nullptr},
-      {"no panel: the run goes on quietly", true, false, 1, 1, "remembered.lws", nullptr},
-      {"no control: the run stops", false, true, 1, 0, "remembered.lws", kMsgPanelFailed},
+      {"ok takes the chosen path", false, false, "picked.lws", 1, 1, "picked.lws", nullptr},
+      {"ok on an untouched field", false, false, nullptr, 1, 1, "remembered.lws", nullptr},
+      {"cancel keeps the remembered path", false, false, "picked.lws", 0, 0, "remembered.lws",
+       nullptr},
+      {"cancel on an untouched field", false, false, nullptr, 0, 0, "remembered.lws", nullptr},
+      {"no panel: the run goes on quietly", true, false, "picked.lws", 1, 1, "remembered.lws",
+       nullptr},
+      {"neither panel nor control: as with no panel", true, true, "picked.lws", 1, 1,
+       "remembered.lws", nullptr},
+      {"no control: the run stops", false, true, "picked.lws", 1, 0, "remembered.lws",
+       kMsgPanelFailed},
   };
   for (const PanelRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -70,9 +78,11 @@
       typeName = host::controlTypeName(file.type);
       given = file.descriptor;
       shownAtOpen = file.text;
-      // The text is entered in the cancel row too, which shows that a result of 0 drops it and the
-      // remembered path stays.
-      host::enterText(file, "picked.lws");
+      // The text is entered in a cancel row too, which shows that a result of 0 drops it and the
+      // remembered path stays. That holds only if the control took the text, hence the check.
+      if (row.entered) {
+        EXPECT_EQ(host::enterText(file, row.entered), host::ActionResult::Done);
+      }
       return row.userCloses;
     };
     EditorState state = host.makeState();
@@ -90,6 +100,7 @@
     }
     if (row.refusePanel) {
       EXPECT_TRUE(panels.made.empty());
+      EXPECT_TRUE(g_openFlags.empty());
       continue;
     }
     ASSERT_EQ(panels.made.size(), 1u);
@@ -110,19 +121,71 @@
   }
 }
 
-// The control hands back 400 characters; the scene path keeps the first kPathSize - 1, which
-// leaves room for the closing null, and the run still goes on.
+// Several asks on one state: the field opens with the path that the ask before left, and text
+// entered before a cancel does not come back.
+TEST(SceneFilePanel, EachAskStartsFromThePathTheLastOneLeft) {
+  struct Ask {
+    const char* shown;    // in the field when the panel opens
+    const char* entered;  // null: the user leaves the field alone
+    int32_t userCloses;   // 1 OK, 0 Cancel; the ask gives the same
+    const char* scenePathAfter;
+  };
+  const Ask asks[] = {
+      {"remembered.lws", "first.lws", 1, "first.lws"},
+      {"first.lws", "dropped.lws", 0, "first.lws"},
+      {"first.lws", nullptr, 1, "first.lws"},
+      {"first.lws", "next.lws", 1, "next.lws"},
+  };
+  fake::Host host;
+  fake::PanelHost panels;
+  EditorState state = host.makeState();
+  state.panels = &panels.services;
+  std::strcpy(state.scenePath, "remembered.lws");
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(panels.made.size());
+    std::string shown;
+    panels.whileOpen = [&](fake::PanelRecord& panel) {
+      fake::ControlRecord& file = fake::labelled(panel, kLabel);
+      shown = file.text;
+      if (ask.entered) host::enterText(file, ask.entered);
+      return ask.userCloses;
+    };
+    EXPECT_EQ(askSceneFile(state), ask.userCloses);
+    EXPECT_EQ(shown, ask.shown);
+    EXPECT_STREQ(state.scenePath, ask.scenePathAfter);
+  }
+  EXPECT_EQ(panels.made.size(), 4u);
+  for (const fake::MadePanel& made : panels.made) EXPECT_TRUE(made.destroyed);
+}
+
+// The letters run from a to z over and over, so that a path that lost its beginning differs from
+// one that lost its end.
+std::string pathOfLength(int length) {
+  std::string path;
+  for (int i = 0; i < length; ++i) path += static_cast<char>('a' + i % 26);
+  return path;
+}
+
+// The control hands back paths on both sides of the limit; the scene path keeps the first
+// kPathSize - 1 characters, which leaves room for the closing null, and the run still goes on.
 TEST(SceneFilePanel, ALongerPathThanTheFieldHoldsIsCutToFit) {
   fake::Host host;
   fake::PanelHost panels;
-  panels.whileOpen = [](fake::PanelRecord& panel) {
-    fake::labelled(panel, kLabel).text = std::string(400, 'p');
+  std::string chosen;
+  panels.whileOpen = [&](fake::PanelRecord& panel) {
+    fake::labelled(panel, kLabel).text = chosen;
     return 1;
   };
   EditorState state = host.makeState();
   state.panels = &panels.services;
-  EXPECT_EQ(askSceneFile(state), 1);
-  EXPECT_EQ(std::string(state.scenePath), std::string(kPathSize - 1, 'p'));
+  for (const int length : {kPathSize - 2, kPathSize - 1, kPathSize, 400}) {
+    SCOPED_TRACE(length);
+    chosen = pathOfLength(length);
+    // Emptied each time, so that the path of the length before cannot stand in for this one.
+    state.scenePath[0] = '\0';
+    EXPECT_EQ(askSceneFile(state), 1);
+    EXPECT_EQ(std::string(state.scenePath), chosen.substr(0, kPathSize - 1));
+  }
 }
 
 }  // namespace
